The TIFF row reader tests that write a picture in a chosen storage layout always write it in the host's byte order and without horizontal differencing. Both are ordinary TIFF storage choices, and a mistake in either gives a picture that opens normally but has wrong colours. The layout cases should also cover files in the opposite byte order and files with horizontal differencing, in strips and in tiles, plus files that combine the two. Each case should also confirm that the written file really has the storage it claims. The existing cases stay as they are.

`WriteLayout` produces the files that the parameterised layout test reads back. It opens its output with the mode "w", which makes libtiff write in the byte order of the host. It sets the compression but never sets `TIFFTAG_PREDICTOR`, so LZW and Deflate files hold their samples directly. As a result, these cases can vary tiling, planes, compression and depth, but they cannot vary byte order or differencing.

Both gaps matter because of the way such errors look. A file in the wrong byte order still opens, has the right size and delivers every row. Only the values are wrong. The same holds for a differenced file whose differences are taken for samples. A test that compares against known sample values is the right place to catch this, and the layout test is built for exactly that.

A 16-bit example shows the effect. Take a sample of 0x1234, which is 4660. The reader promises value × 255 / 65535 rounded to nearest, so it should deliver 18. If the two bytes are taken the wrong way round, the sample becomes 0x3412, which is 13330, and the delivered value is 52. With the present mode "w" the file always matches the host, so no layout case can show the difference between 18 and 52. With a file in the other order, a missing or doubled swap produces the 52 and the comparison fails.

Differencing works along a row. Grey samples 10, 12 and 15 are stored as 10, 2 and 3, and the decoder has to add them up again. For interleaved RGB the difference is taken from the same channel of the previous pixel, while separate planes take it from the previous sample in the plane. That makes tiles, strips and planes worth covering separately, because the distance to the previous value and the length of the row both depend on the layout.

I add the two choices to `Layout` as `swapped` and `differenced`, placed last and defaulting to false. The existing initialisers name the fields up to `compression` and stop there, so they keep compiling and keep describing the same files. A separate writer for these cases would repeat the whole of the tile and strip code for the sake of two settings. Sample files would be a weaker choice, because their values are not known independently of a decoder.

For the byte order I prefer "opposite to the host" over "big-endian". A big-endian case would need a swap on a little-endian machine and none on a big-endian one, so its value would depend on where the tests run. `std::endian::native` from `<bit>` tells me which mode to ask for. The reader's header already uses `std::span`, so the program is built as C++20 and `<bit>` brings no new requirement.

The mode strings deserve a comment. libtiff reads the letter after "w" as a byte order, so "wb" means a big-endian file and "wl" a little-endian one. Someone used to `fopen` would take "wb" for the binary flag and might tidy it away. The plain copy keeps the mode "w" whatever the case asks for, and it also stays undifferenced, so it remains the simple reference that the struct's comment describes.

The predictor is a tag of the LZW and Deflate codecs, so libtiff accepts it only after the compression is set to one of them. I therefore set it directly after `TIFFTAG_COMPRESSION`, and only for a differenced layout file. The new differenced cases all use LZW or Deflate with samples of 8 or 16 bits, which are depths that horizontal differencing supports. The comment on the field states both limits for whoever writes the next case.

There is one way for the new cases to become worthless without anyone noticing. If the mode string or the tag were ignored, the file would come out in ordinary storage and would pass easily. So the test reopens the layout file with libtiff before decoding it and checks `TIFFIsByteSwapped` and the predictor against the case. The predictor variable starts as `PREDICTOR_NONE`, since `TIFFGetField` leaves it alone when the tag is absent or belongs to another codec. The check therefore holds for the older cases too, which expect no swap and no predictor.

The cases follow what each setting can affect. Byte order concerns values wider than a byte, so the swapped ones use 16-bit RGB, RGBA, grey and CMYK across strips, tiles and planes. One 4-bit palette case joins them, because its samples need no swapping but its colour map consists of 16-bit entries. The test probably compares the palettes of the two files further down, which would catch a map read in the wrong order.

The differenced cases use 8-bit samples with one, two and three samples per pixel in each stored plane or strip, so each of those distances is exercised. Two further cases are both swapped and differenced at 16 bits, one in strips and one in tiles. There the order of operations counts: the bytes have to be swapped before the differences are added up, because carries between the two bytes would otherwise go the wrong way.

I expect all of these to pass with the reader as it is. libtiff undoes both transformations when it decodes strips, tiles or scanlines, and the reader probably gets its samples through those calls. What the cases pin down is that this remains so, for instance if the reader ever takes raw strip data for speed or swaps samples itself. The comment above the case list gains the two new dimensions, so that it still says what the list covers.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -306,6 +307,13 @@
   bool separate;  // PlanarConfiguration 2
   // Applies only to the layout file; the plain copy is always uncompressed.
   std::uint16_t compression;
+  // The two below also apply only to the layout file; the plain copy has neither.
+  // Stores every value wider than a byte, 16-bit samples and colour maps included, in the byte
+  // order the host does not use.
+  bool swapped = false;
+  // Stores each sample as its difference from the same channel one pixel to the left. Needs LZW or
+  // Deflate compression and samples of 8 or 16 bits.
+  bool differenced = false;
 };
 void PrintTo(const Layout& layout, std::ostream* os) {
   *os << layout.name;
@@ -335,10 +343,15 @@
   base[bit / 8] = static_cast<std::uint8_t>(base[bit / 8] | (value << shift));
 }
 
-// plain forces strips, contiguous samples and no compression while keeping depth, samples,
-// photometric, alpha and colour map, so both files hold the same picture in different storage.
+// plain forces strips, contiguous samples, host byte order and no compression or differencing while
+// keeping depth, samples, photometric, alpha and colour map, so both files hold the same picture in
+// different storage.
 void WriteLayout(const std::string& path, const Layout& layout, bool plain) {
-  TiffPtr tif(TIFFOpen(path.c_str(), "w"));
+  // After 'w' libtiff takes 'b' for big-endian and 'l' for little-endian; 'b' is not the binary
+  // flag of fopen here. "w" alone writes in host byte order.
+  const char* otherOrder = std::endian::native == std::endian::little ? "wb" : "wl";
+  const bool swapped = layout.swapped && !plain;
+  TiffPtr tif(TIFFOpen(path.c_str(), swapped ? otherOrder : "w"));
   ASSERT_TRUE(tif);
   TIFF* t = tif.get();
   const bool tiled = layout.tiled && !plain;
@@ -350,6 +363,9 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, plain ? COMPRESSION_NONE : layout.compression);
+  // The tag belongs to the LZW and Deflate codecs, so libtiff knows it only once the compression is
+  // set.
+  if (layout.differenced && !plain) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   // Marks the four samples as CMYK inks for separated pictures.
   if (layout.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
   // Declares the last sample as unassociated alpha; without it libtiff would treat the extra
@@ -443,6 +459,17 @@
   const std::string path = folder / "layout.tif";
   ASSERT_NO_FATAL_FAILURE(WriteLayout(plainPath, layout, true));
   ASSERT_NO_FATAL_FAILURE(WriteLayout(path, layout, false));
+  {
+    // The file must really be stored as the case says, or a swapped or differenced case would pass
+    // on an ordinary file.
+    TiffPtr written(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(TIFFIsByteSwapped(written.get()) != 0, layout.swapped);
+    // Stays as it is when the file has no such tag.
+    std::uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(written.get(), TIFFTAG_PREDICTOR, &predictor);
+    EXPECT_EQ(predictor, layout.differenced ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+  }
   std::optional<Decoded> plain = DecodeFile(plainPath);
   std::optional<Decoded> ours = DecodeFile(path);
   ASSERT_TRUE(plain);
@@ -508,7 +535,7 @@
 }
 
 // Each storage path appears at least once: tiles and strips, contiguous and separate planes, each
-// compression, and depths 1, 2, 4, 8 and 16.
+// compression, depths 1, 2, 4, 8 and 16, both byte orders, and horizontal differencing.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiffRowReaderLayout,
     ::testing::Values(
@@ -536,7 +563,34 @@
         Layout{"cmyk8_tiled_planar", PHOTOMETRIC_SEPARATED, 8, 4, false, true, true,
                COMPRESSION_LZW},
         Layout{"cmyk16_strips", PHOTOMETRIC_SEPARATED, 16, 4, false, false, false,
-               COMPRESSION_LZW}),
+               COMPRESSION_LZW},
+        // The other byte order: 16-bit samples, and the 16-bit colour map of a 4-bit picture.
+        Layout{"rgb16_strips_swapped", PHOTOMETRIC_RGB, 16, 3, false, false, false,
+               COMPRESSION_NONE, true},
+        Layout{"rgb16_tiled_swapped", PHOTOMETRIC_RGB, 16, 3, false, true, false, COMPRESSION_NONE,
+               true},
+        Layout{"rgba16_tiled_planar_swapped", PHOTOMETRIC_RGB, 16, 4, true, true, true,
+               COMPRESSION_PACKBITS, true},
+        Layout{"grey16_strips_swapped", PHOTOMETRIC_MINISBLACK, 16, 1, false, false, false,
+               COMPRESSION_LZW, true},
+        Layout{"cmyk16_strips_swapped", PHOTOMETRIC_SEPARATED, 16, 4, false, false, false,
+               COMPRESSION_LZW, true},
+        Layout{"palette4_tiled_swapped", PHOTOMETRIC_PALETTE, 4, 1, false, true, false,
+               COMPRESSION_LZW, true},
+        // Differences reach back by the samples per pixel of a plane: three, two or one here.
+        Layout{"rgb8_strips_differenced", PHOTOMETRIC_RGB, 8, 3, false, false, false,
+               COMPRESSION_LZW, false, true},
+        Layout{"rgb8_tiled_differenced", PHOTOMETRIC_RGB, 8, 3, false, true, false,
+               COMPRESSION_ADOBE_DEFLATE, false, true},
+        Layout{"greyalpha8_strips_differenced", PHOTOMETRIC_MINISBLACK, 8, 2, true, false, false,
+               COMPRESSION_LZW, false, true},
+        Layout{"rgb8_strips_planar_differenced", PHOTOMETRIC_RGB, 8, 3, false, false, true,
+               COMPRESSION_ADOBE_DEFLATE, false, true},
+        // Both at once: the bytes must be swapped before the differences are added up.
+        Layout{"rgb16_strips_swapped_differenced", PHOTOMETRIC_RGB, 16, 3, false, false, false,
+               COMPRESSION_LZW, true, true},
+        Layout{"grey16_tiled_swapped_differenced", PHOTOMETRIC_MINISBLACK, 16, 1, false, true,
+               false, COMPRESSION_ADOBE_DEFLATE, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Photometrics the reader leaves to libtiff's RGBA interface, in strips of
